When container blocks are saved as preset files, `saveContainerFiles` settles the same things more than once. Whether the user can be asked about existing files is tested again at the overwrite question and at the file chooser, although the second test can never change the outcome. A block that does not decode and a file that cannot be written are also reported by two separate copies of the same line. Please simplify this so the loop is easier to follow and safer to change. Questions, their texts, the files written and the returned failure list must stay as they are.

The loop in `saveContainerFiles` carries one fact, whether a question can be asked, through two conditional expressions. When a target already exists and `mode` is still `notAsked`, `canAsk` selects between `askThreeButtons` and the fixed answer 2. Later, in the `askEach` branch, `canAsk` selects again, between `chooseFileToSave` and a default `juce::File`. The second test is dead. `askEach` is only reached from an answer that is neither 1 nor 2, and without a way to ask the answer is always 2. A reader has to work that out, and the code suggests a case that does not exist.

The fallback belongs to the start of the save rather than to the question. If nobody can be asked, existing files are left alone from the first entry on, and that is exactly what `OverwriteMode::never` means. So I let `mode` start as `never` when `canAsk` is false and as `notAsked` otherwise. The question is then only raised when it can be answered, and the made-up answer 2 disappears. The chooser needs no condition either, because `askEach` can only come from a real answer.

This relies on `canAsk` being settled before the loop and on it implying that `userDialogs` is not null, since both dialog calls now dereference the pointer without a test beside them. The existing conditional calls rely on the same implication, so no new assumption comes in, but it is the one thing to confirm at the definition of `canAsk`. The dialog interface says that questions and the save dialog belong to the message thread, so `canAsk` probably covers the thread as well as the pointer.

The other repetition is at the end of the loop. An undecodable block appends `target.getFullPathName()` and continues, and a failed `create` or `replaceWithText` appends the same path a few lines later. Both outcomes mean that this block did not reach its file. I move the decoding and the writing into a small `writeEntry` helper beside `parseEntry`, which returns false for either failure, so the loop appends the path in one place. The helper has to keep the order of the steps: an empty document returns before `create` runs, so an undecodable block still leaves no empty file or new folder behind. The arguments of `replaceWithText`, including the CR LF line ends, are carried over unchanged.

I considered moving the whole overwrite decision into a function of its own. It would have to take the mode by reference, change the target and report whether to skip the entry, which is harder to read than the loop it replaces. Choosing the initial mode removes the conditionals without any of that. I also leave `parseEntry` separate from `writeEntry`: both decode and test for an empty document, but one parses the text and the other writes it, and sharing two lines would gain little.

Take an entry whose target exists while `canAsk` is false. At present `answer` becomes 2, `mode` becomes `never`, and the entry is skipped without being added to `failures`. With the new start value `mode` is already `never`, the question branch is not entered, and the same `continue` skips the entry. Now take a new target whose block decodes to an empty text. The present lines append the full path and "\n" and continue. With the helper, `writeEntry` returns false before it touches the disk, and the loop appends the same path and "\n" once.

The comment on `OverwriteMode` says that the mode is `notAsked` until the first existing file raises the question. That no longer holds for a save that cannot ask, so the comment has to name that case. The note about the assumed answer 2 goes for the same reason, and its point moves to the place where `mode` is initialised.

Tests should pin down that behaviour stays put. Existing container tests already call `saveContainerFiles` without a page and with `askFirst` false, and they compare the returned list. Useful cases are an existing file with no dialogs set, which must keep its content and stay out of the list, and answer 3 followed by a cancelled chooser, which must do the same. An undecodable block with a new target should be listed once and create no file.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// How existing target files are treated during one save: notAsked until the first existing file
-// raises the three-button question, whose answer then holds for the rest of the loop.
+// How existing target files are treated during one save: never throughout when no question can be
+// asked; otherwise notAsked until the first existing file raises the three-button question, whose
+// answer then holds for the rest of the loop.
 enum class OverwriteMode
 {
     notAsked,
@@ -41,6 +42,18 @@
     if (document.isEmpty())
         return {};
     return parseStoredXml (document);
+}
+
+/** Writes the block's document to the target; false when the block does not decode or the file
+    cannot be written. */
+bool writeEntry (const ContainerEntry& entry, const juce::File& target)
+{
+    const auto document = decodeContainer (entry.getBlock());
+    if (document.isEmpty())
+        return false;
+    // create also makes missing parent folders; the document is written as plain text with CR LF
+    // line ends.
+    return target.create().wasOk() && target.replaceWithText (document, false, false, "\r\n");
 }
 } // namespace
 
@@ -99,7 +112,8 @@
         return {};
 
     const auto presets = getPresetsFolder();
-    auto mode = OverwriteMode::notAsked;
+    // Without a way to ask, no existing file is overwritten.
+    auto mode = canAsk ? OverwriteMode::notAsked : OverwriteMode::never;
     juce::String failures;
 
     for (auto& entry : entries)
@@ -120,14 +134,10 @@
         {
             if (mode == OverwriteMode::notAsked)
             {
-                const auto answer =
-                    canAsk ? userDialogs->askThreeButtons ("Overwriting files",
-                                                           "At least one file was found that already exists. What should we do?",
-                                                           "Always overwrite", "Never overwrite", "Ask me for each file")
-                           : 2;
-                // Without a way to ask, the answer is taken as 2, so no existing file is
-                // overwritten; answer 1 replaces every later existing file without another
-                // question.
+                const auto answer = userDialogs->askThreeButtons (
+                    "Overwriting files", "At least one file was found that already exists. What should we do?",
+                    "Always overwrite", "Never overwrite", "Ask me for each file");
+                // Answer 1 replaces every later existing file without another question.
                 mode = answer == 1 ? OverwriteMode::always : answer == 2 ? OverwriteMode::never : OverwriteMode::askEach;
             }
 
@@ -137,8 +147,7 @@
             if (mode == OverwriteMode::askEach)
             {
                 const auto extension = target.getFileExtension();
-                const auto chosen =
-                    canAsk ? userDialogs->chooseFileToSave ("Overwrite file", target, "*" + extension, true) : juce::File();
+                const auto chosen = userDialogs->chooseFileToSave ("Overwrite file", target, "*" + extension, true);
                 // A cancelled chooser gives the default File, which skips this entry without
                 // counting it as a failure.
                 if (chosen == juce::File())
@@ -151,16 +160,7 @@
 
         // Decoding comes after the target is settled, so an undecodable block is reported under
         // its final path, possibly the one the user chose.
-        const auto document = decodeContainer (entry.getBlock());
-        if (document.isEmpty())
-        {
-            failures << target.getFullPathName() << "\n";
-            continue;
-        }
-
-        // create also makes missing parent folders; the document is written as plain text with CR
-        // LF line ends, and either step failing lists the path.
-        if (! target.create().wasOk() || ! target.replaceWithText (document, false, false, "\r\n"))
+        if (! writeEntry (entry, target))
             failures << target.getFullPathName() << "\n";
     }
 
